The ruler tests hardly touch mil mode. The tick table is checked in mil at zoom 0.001 only, one mil label is tested, and both painted rulers are checked only in millimetres. A painter that ignored the mil setting, or a wrong mil conversion at another zoom, would go unnoticed.

Please extend the tests so that every zoom row of the tick table is also checked in mil, more mil labels are covered, including zero and negative ones, and both rulers are painted and checked in mil. The vertical ruler should be checked while scrolled too. Keep all existing checks.

The rulers have two modes. In mm mode a ruler unit is 10 world units, and in mil mode it is 25.4. The tick table depends on e, which is the pixels per mm or the pixels per 100 mil, rounded. The tests walk through a list of zooms in mm mode, but for mil they only ask about zoom 0.001. The painted rulers are checked only with a view whose `UnitMil` keeps its default of false, so nothing proves that the painters pass the mode on to the scale.

The table is the cheapest part to close. The header describes one table for both modes, so the same e must give the same steps in mil. I can therefore reuse every existing row instead of writing a second list that could drift from the first. 100 mil are 25400 units, so a row's zoom times `UnitsPerMm`, divided by 100 times `UnitsPerMil`, is the mil zoom with the same e. The comment on the `zoom` field then has to say that the value is the mm-mode zoom, because the mil zoom is derived from it.

Take the row with zoom 0.002, which expects steps of 5000 and 1000. Today it is checked only with `false` as the second argument, where e is 20. With the new check, the same row also runs at a zoom of about 0.000787 in mil mode. There e is again 20 and the same two steps are expected, with a unit of 25.4. Some rows sit exactly on a threshold, and the derived zoom may come out a hair below it in floating point. The header says that e is rounded, so that hair does not matter.

For the labels, `RulerLabel(12345, true)` already gives "1234.5". I add zero, a value below one mil, a whole number of mils and a negative value. In mil mode the value is divided by 10, so 5 gives "0.5", 1000 gives "100" and -500 gives "-50". If the mm divisor of 1000 were used by mistake, 1000 would give "1", so these cases tell the two modes apart.

For painting I want a view with easy arithmetic. At a zoom of 1 / `UnitsPerMil`, one mil is exactly one pixel and e is 100. The existing painting tests use 100 pixels per mm, which gives labels every 1000 ruler units and ticks every 100. In mil that means a label every 100 pixels and a tick every 10 pixels. Both painting tests need this view, so a small helper builds it and each test adds only its own scroll position, client size and origin.

Rounding needs some care here. Neither 25.4 nor 1/254 is exact in binary, so a tick meant for pixel 200 could be computed as slightly less than 200. I do not want the test to depend on whether the painter rounds or truncates. I therefore put the grid origin 50 units past a whole mil, which is about 0.2 pixel. Every tick then falls at a whole pixel plus 0.2, and rounding and truncating both give the same column. The alternative of accepting a black pixel in either of two neighbouring columns would make the check weaker.

On the horizontal ruler the origin is at paint pixel 200.2 and `ScrollX` is 100, so zero is at client pixel 100, with 100 mil at 200 and 200 mil at 300. If the painter ignored `UnitMil`, this zoom would be about 39.4 pixels per mm. Its ticks would then fall near client pixels 139.6, 178.9 and 218.3, and the column for 100 mil at client pixel 200 would miss them. The test would fail there, which is exactly the mistake it should catch.

The vertical test that exists has `ScrollY` at 0, so I scroll the mil view by 50. The origin is at paint pixel 250.2, which puts zero at client row 200 and 100 mil at row 100. This pins down the scroll, the direction and the unit together. The checks 50 and 60 pixels below row 200 also cover negative values, at -50 and -60 mil.

I check heights on both sides only for the half ticks and the tenth ticks, which are 8 and 4 pixels long, and I place those checks 40 pixels or more from the nearest labelled tick. A label such as "100" is wider than the "1" of a mm ruler, and where its glyphs land depends on the font. For labelled ticks I only require the black pixels that belong to the tick, 14 on the horizontal ruler and 16 on the vertical one. All of this changes tests only, and the existing checks stay as they are.

@@ -1,14 +1,24 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include "geometry/units.h"
 #include "render/rulers.h"
 
 namespace lumvek {
 namespace {
 
+// A mil view at one pixel per mil, so 100 pixels per 100 mil: labels every
+// 100 mil, ticks every 10 mil.
+ViewState OnePixelPerMil() {
+  ViewState v;
+  v.Zoom = 1.0 / UnitsPerMil;
+  v.UnitMil = true;
+  return v;
+}
+
 TEST(Rulers, TickTableFollowsThePixelsPerMillimetre) {
   const struct {
-    double zoom;  // pixels per unit; e = zoom × 10000 pixels per mm
+    double zoom;  // pixels per unit in mm mode; e = zoom × 10000 pixels per mm
     int64_t label, minor;
   } cases[] = {
       {0.0004, 50000, 10000}, {0.0019, 10000, 1000}, {0.002, 5000, 1000}, {0.0199, 1000, 100},
@@ -20,6 +30,11 @@
     EXPECT_EQ(s.LabelStep, c.label) << c.zoom;
     EXPECT_EQ(s.MinorStep, c.minor) << c.zoom;
     EXPECT_EQ(s.Unit, 10);
+    // The same e, now counted per 100 mil, gives the same steps in mil mode.
+    const RulerScale mil = RulerScaleFor(c.zoom * UnitsPerMm / (100 * UnitsPerMil), true);
+    EXPECT_EQ(mil.LabelStep, c.label) << c.zoom;
+    EXPECT_EQ(mil.MinorStep, c.minor) << c.zoom;
+    EXPECT_EQ(mil.Unit, 25.4);
   }
   // In mil mode e counts the pixels per 100 mil.
   EXPECT_EQ(RulerScaleFor(0.001, true).LabelStep, 5000);  // 25.4 pixels per 100 mil
@@ -42,6 +57,11 @@
   EXPECT_EQ(RulerLabel(12500, false), "12.5");
   EXPECT_EQ(RulerLabel(-1000, false), "-1");
   EXPECT_EQ(RulerLabel(12345, true), "1234.5");
+  // In mil mode 10 ruler units are 1 mil.
+  EXPECT_EQ(RulerLabel(0, true), "0");
+  EXPECT_EQ(RulerLabel(5, true), "0.5");
+  EXPECT_EQ(RulerLabel(1000, true), "100");
+  EXPECT_EQ(RulerLabel(-500, true), "-50");
 }
 
 TEST(Rulers, TicksLandOnTheBoardPositions) {
@@ -65,6 +85,26 @@
   EXPECT_EQ(ruler.pixelColor(3, 24), ruler.pixelColor(3, 5));
 }
 
+TEST(Rulers, MilTicksLandOnTheBoardPositions) {
+  ViewState v = OnePixelPerMil();
+  v.ScrollX = 100;
+  v.ClientWidth = 400;
+  v.GridOrigin = {200 * 254 + 50, 0};  // zero at pixel 200.2; the 0.2 keeps ticks off a rounding edge
+  QImage ruler(v.ClientWidth + HorizontalRulerOffset, 25, QImage::Format_ARGB32_Premultiplied);
+  PaintHorizontalRuler(ruler, v);
+  // Labelled ticks at 0, 100 and 200 mil: client pixels 100, 200 and 300.
+  for (int client : {100, 200, 300}) {
+    const int x = client + HorizontalRulerOffset;
+    EXPECT_EQ(ruler.pixelColor(x, 24), QColor(Qt::black)) << client;
+    EXPECT_EQ(ruler.pixelColor(x, 24 - 13), QColor(Qt::black)) << client;
+    EXPECT_EQ(ruler.pixelColor(x + 50, 24 - 7), QColor(Qt::black)) << client;  // half: 8 pixels
+    EXPECT_NE(ruler.pixelColor(x + 50, 24 - 8), QColor(Qt::black)) << client;
+    EXPECT_EQ(ruler.pixelColor(x + 60, 24 - 3), QColor(Qt::black)) << client;  // tenth: 4 pixels
+    EXPECT_NE(ruler.pixelColor(x + 60, 24 - 4), QColor(Qt::black)) << client;
+    EXPECT_NE(ruler.pixelColor(x + 55, 24), QColor(Qt::black)) << client;  // between ticks
+  }
+}
+
 TEST(Rulers, VerticalTicksCountUpwardsFromTheOrigin) {
   ViewState v;
   v.Zoom = 0.01;
@@ -84,5 +124,25 @@
   EXPECT_NE(ruler.pixelColor(24, 155 + VerticalRulerOffset), QColor(Qt::black));
 }
 
+TEST(Rulers, MilVerticalTicksFollowTheScroll) {
+  ViewState v = OnePixelPerMil();
+  v.ScrollY = 50;
+  v.ClientHeight = 300;
+  v.GridOrigin = {0, -(250 * 254 + 50)};  // zero at pixel 250.2, client row 200
+  QImage ruler(25, v.ClientHeight + VerticalRulerOffset, QImage::Format_ARGB32_Premultiplied);
+  PaintVerticalRuler(ruler, v);
+  // Labelled ticks at 100 and 0 mil: client rows 100 and 200.
+  for (int row : {100, 200}) {
+    const int y = row + VerticalRulerOffset;
+    EXPECT_EQ(ruler.pixelColor(24, y), QColor(Qt::black)) << row;
+    EXPECT_EQ(ruler.pixelColor(24 - 15, y), QColor(Qt::black)) << row;
+    EXPECT_EQ(ruler.pixelColor(24 - 7, y + 50), QColor(Qt::black)) << row;  // half: 8 pixels
+    EXPECT_NE(ruler.pixelColor(24 - 8, y + 50), QColor(Qt::black)) << row;
+    EXPECT_EQ(ruler.pixelColor(24 - 3, y + 60), QColor(Qt::black)) << row;  // tenth: 4 pixels
+    EXPECT_NE(ruler.pixelColor(24 - 4, y + 60), QColor(Qt::black)) << row;
+    EXPECT_NE(ruler.pixelColor(24, y + 55), QColor(Qt::black)) << row;  // between ticks
+  }
+}
+
 }  // namespace
 }  // namespace lumvek
